The report frame tests leave a report's last step unchecked. AnalysisReportsWritten is meant to rise when a report reaches the analysis output file, and ShowAnalysisFileIfWritten relies on it, yet nothing here pins either of them. The block written when an analysis finds no codes is not covered either. Please cover the no-codes block on a new file, on an existing file and on one that cannot be written. Also cover showing the file after a run that wrote, wrote nothing, was refused or lost its file. The existing refusal cases should confirm that the count stays put.

The gap is at the end of a report's life. The refusal tests check the error message, most check that the thing at the output path is untouched, and some check that AnalysisFileName keeps its earlier value. They do not look at AnalysisReportsWritten. That field is documented as the number of reports appended to an analysis output file so far, and an analysis shows the file only when its run has raised the number. A refused write that still raised the count would pass these tests as they stand.

The consumer of the count is ShowAnalysisFileIfWritten. It takes the count as it stood before the run, shows the file when a report has been appended since, and otherwise leaves the viewer alone. Its result is false only when ShowAnalysisFile would give false. The count and this function form one contract, so I want them tested together, with reports that are really written instead of a number assigned by the test.

The second gap is WriteNoCodesBlock. It writes the first-block lead-in, the title line with its zone step, a rule and the text " No Codes Found! ", and it appends them in the way FlushAnalysisOutput does. It belongs here because it is another way for a report to reach the file and raise the count. If it forgot the count, a user whose analysis finds no codes would probably see no output at all.

For the no-codes block I pass the title "FREQUENCIES:", the subject "V4", the range tag for records 1 to 10, date column 82 and the fixed clock. The title has 12 characters, so the zone step moves to column 15, and the line reads "V4 (no. 1-10)" from there with "01-02-2024/13:45:07" at column 82. I build that line with At, so the expectation is written by column instead of being copied from the writer. Searching for it with a CRLF in front also proves that it starts a line.

I do not compare the whole no-codes file byte for byte. The interface promises a rule but does not name its character, and it does not say how many line ends follow the text. Pinning those details would mean guessing. What I can hold firmly is that a new file starts with its own path, that the title line is present, and that the text comes after it.

Calling the function a second time covers the existing-file form. The bytes of the first block must still be the start of the file, because a block is appended and never rewrites what is there. The path must occur once in the whole file, since only a new file gets it, while the title line and the text must each occur twice. The count must be higher after the second call than before it.

The failing form of the no-codes block uses a directory at the output path, as the existing write-failure test does. The call must return false with one message titled "Error", AnalysisFileName must stay "earlier.ana", and the count must stay 0. A fresh state starts with AnalysisReportsWritten at 0, so the expected value follows directly from the state.

For the successful run I close two blocks, "earlier" and "latest", and keep the count from between them. It is 1 after the first close and 2 after the second. ShowAnalysisFileIfWritten called with 1 must then load the file. The viewer text must equal the whole file, and both words must be in it, because the function shows the file and not only the newest block. OutputKind becomes "ana" and CAnaf is hidden, as for ShowAnalysisFile.

The case of a run that writes nothing needs a readable output file to mean anything. If AnalysisFileName were empty, ShowAnalysisFile would do nothing anyway, and the test would pass even if the count were ignored. So I write one report first, set OutputKind to "lst" and make CAnaf visible, and only then call the function with the current count. Any attempt to show the file would appear in the log and would change OutputKind.

The refused run continues from that same state. Setting DataFileName1 to "ab" makes the close fail, while AnalysisFileName still names the earlier report, which is still readable. I clear the log after the refusal, so the error message does not hide a viewer call, and then require the log to stay empty. If a refused close raised the count from 1 to 2, the call with 1 would load the earlier report. The caption, OutputKind and CAnaf checks would then fail.

The last viewer case is a report whose file disappears before it is shown. With the current count as argument the function must return true without a message, which shows that it does not touch the file when nothing new was written. With 0 as argument it must try to read the file, return false and give error 53 with the path in parentheses. OutputKind stays "lst" and the caption stays empty.

In the existing refusal tests one expectation each is enough. Take the data file name "ab": the present lines check for error 52, for the quoted name and for "earlier.ana", and they would accept AnalysisReportsWritten being 1 afterwards. With the new expectation the same input must also leave the count at 0. The same holds for the directory at the output path, for the protocol that is its own output file, and for the filter file reached through a link.

I considered setting AnalysisReportsWritten by hand and calling ShowAnalysisFileIfWritten with chosen numbers. That would be shorter, but it would test only the comparison and miss the half where closing a block raises the count. I also considered a shared helper that writes a one-line report. The tests in this suite spell out the open, fill and close steps, and the five extra repetitions are short enough to keep each test readable on its own.

Nothing else has to change. FixedClock and Count already exist in the test support code, and the functions under test are declared in the two headers of the report frame and the output viewer. No existing expectation is loosened, and the program's behaviour is the same as before. If a later change moves the place where the count is raised, these cases should show whether a refused or empty run has begun to disturb the viewer.

@@ -97,6 +97,46 @@
                                      At({{1, "SEQ:V4 (no.  1 - 15 )"}, {85, "d/t"}}));
 }
 
+// An analysis that finds no codes still leaves a block in the file: the lead-in, the title line
+// with its date and time, and the text that says so.
+TEST_F(ReportFrame, AnAnalysisWithoutCodesWritesItsTitleAndSaysSo) {
+    const std::string title =
+        At({{1, "FREQUENCIES:"}, {15, "V4 (no. 1-10)"}, {82, "01-02-2024/13:45:07"}});
+    const std::string noCodes = " No Codes Found! ";
+    const std::vector<std::string> tags{core::RangeTag(1, 10, false)};
+    ASSERT_TRUE(
+        core::WriteNoCodesBlock(s, ui, "FREQUENCIES:", "V4", tags, 82, test::FixedClock()));
+    const std::string first = Ana();
+    EXPECT_EQ(first.rfind(AnaPath() + "\r\n", 0), 0u);
+    const size_t titleAt = first.find("\r\n" + title);
+    ASSERT_NE(titleAt, std::string::npos);
+    EXPECT_NE(first.find(noCodes, titleAt + title.size()), std::string::npos);
+
+    // On the existing file the block is appended, without the path.
+    const int reportsBefore = s.AnalysisReportsWritten;
+    ASSERT_TRUE(
+        core::WriteNoCodesBlock(s, ui, "FREQUENCIES:", "V4", tags, 82, test::FixedClock()));
+    const std::string both = Ana();
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_EQ(test::Count(both, AnaPath()), 1u);
+    EXPECT_EQ(test::Count(both, title), 2u);
+    EXPECT_EQ(test::Count(both, noCodes), 2u);
+    EXPECT_GT(s.AnalysisReportsWritten, reportsBefore);
+    EXPECT_EQ(s.AnalysisFileName, AnaPath());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportFrame, ANoCodesBlockThatCannotBeWrittenGivesAnError) {
+    std::filesystem::create_directory(AnaPath());  // a folder where the file should be
+    s.AnalysisFileName = "earlier.ana";
+    EXPECT_FALSE(
+        core::WriteNoCodesBlock(s, ui, "FREQUENCIES:", "V4", {}, 82, test::FixedClock()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error|Error # ", 0), 0u) << ui.messages[0];
+    EXPECT_EQ(s.AnalysisFileName, "earlier.ana");
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
+}
+
 TEST_F(ReportFrame, TitleTags) {
     // The wide form puts blanks around the numbers and inside the closing parenthesis.
     EXPECT_EQ(core::RangeTag(1, 10, false), " (no. 1-10)");
@@ -130,6 +170,8 @@
     EXPECT_NE(ui.messages[0].find(AnaPath()), std::string::npos);
     EXPECT_EQ(s.AnalysisFileName, "earlier.ana");
     EXPECT_TRUE(std::filesystem::is_directory(AnaPath()));
+    // A block that did not reach the file is no written report.
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
 }
 
 // A protocol opened under a name of fewer than four characters ("ab") names
@@ -144,6 +186,7 @@
     // The message carries error number 52 and the data file name in quotes.
     EXPECT_EQ(ui.messages[0].rfind("Error|Error #  52 ", 0), 0u) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("\"ab\""), std::string::npos);
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
     EXPECT_EQ(s.AnalysisFileName, "earlier.ana");
 }
 
@@ -234,6 +277,72 @@
     EXPECT_TRUE(ui.outputText == most);
 }
 
+// An analysis keeps the count of written reports from before its run and shows the file only when
+// the run raised it.
+TEST_F(ReportFrame, ARunThatWroteAReportShowsTheFile) {
+    core::AnalysisOutput earlier = core::OpenAnalysisOutput(s, core::LeadIn::PrefixOnly);
+    earlier.out.Text("earlier").EndLine();
+    ASSERT_TRUE(core::CloseAnalysisOutput(s, ui, earlier));
+    const int reportsBefore = s.AnalysisReportsWritten;
+    EXPECT_EQ(reportsBefore, 1);
+    core::AnalysisOutput latest = core::OpenAnalysisOutput(s, core::LeadIn::PrefixOnly);
+    latest.out.Text("latest").EndLine();
+    ASSERT_TRUE(core::CloseAnalysisOutput(s, ui, latest));
+    EXPECT_EQ(s.AnalysisReportsWritten, 2);
+
+    s.Main.CAnaf.visible = true;
+    EXPECT_TRUE(core::ShowAnalysisFileIfWritten(s, ui, reportsBefore));
+    EXPECT_EQ(ui.outputCaption, "KOVA Output file: " + AnaPath());
+    // The whole file is shown, the report of the earlier run included.
+    EXPECT_EQ(ui.outputText, Ana());
+    EXPECT_NE(ui.outputText.find("earlier\r\n"), std::string::npos);
+    EXPECT_NE(ui.outputText.find("latest\r\n"), std::string::npos);
+    EXPECT_EQ(s.OutputKind, "ana");
+    EXPECT_FALSE(s.Main.CAnaf.visible);
+}
+
+TEST_F(ReportFrame, ARunThatWroteNothingLeavesTheViewerAsItWas) {
+    // The earlier report stays readable throughout, so only the count keeps it from being shown.
+    core::AnalysisOutput earlier = core::OpenAnalysisOutput(s, core::LeadIn::PrefixOnly);
+    earlier.out.Text("earlier").EndLine();
+    ASSERT_TRUE(core::CloseAnalysisOutput(s, ui, earlier));
+    const int reportsBefore = s.AnalysisReportsWritten;
+    s.OutputKind = "lst";
+    s.Main.CAnaf.visible = true;
+    ui.log.clear();
+    EXPECT_TRUE(core::ShowAnalysisFileIfWritten(s, ui, reportsBefore));
+    EXPECT_TRUE(ui.log.empty());
+
+    // A refused run counts as one that wrote nothing.
+    s.DataFileName1 = "ab";
+    core::AnalysisOutput refused = core::OpenAnalysisOutput(s, core::LeadIn::PrefixOnly);
+    refused.out.Text("refused").EndLine();
+    EXPECT_FALSE(core::CloseAnalysisOutput(s, ui, refused));
+    ui.log.clear();  // the message of the refusal
+    EXPECT_TRUE(core::ShowAnalysisFileIfWritten(s, ui, reportsBefore));
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(ui.outputCaption, "");
+    EXPECT_EQ(s.OutputKind, "lst");
+    EXPECT_TRUE(s.Main.CAnaf.visible);
+}
+
+TEST_F(ReportFrame, AWrittenReportWhoseFileIsGoneGivesAnError) {
+    core::AnalysisOutput block = core::OpenAnalysisOutput(s, core::LeadIn::PrefixOnly);
+    block.out.Text("x").EndLine();
+    ASSERT_TRUE(core::CloseAnalysisOutput(s, ui, block));
+    std::filesystem::remove(AnaPath());
+    s.OutputKind = "lst";
+    // With nothing written since, the missing file is not even looked for.
+    EXPECT_TRUE(core::ShowAnalysisFileIfWritten(s, ui, s.AnalysisReportsWritten));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(core::ShowAnalysisFileIfWritten(s, ui, 0));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              "Error|Error #  53 was generated by KOVA\rFile not found (" + AnaPath() + ")");
+    EXPECT_EQ(s.OutputKind, "lst");
+    EXPECT_EQ(ui.outputCaption, "");
+}
+
 TEST_F(ReportFrame, ShowListingFileShowsTheListingFile) {
     const std::string lst = (dir / "talk.lst").string();
     { std::ofstream(lst, std::ios::binary) << "listing\r\n"; }
@@ -279,6 +388,7 @@
     EXPECT_EQ(ui.messages[0].rfind("Error|Error #  52 ", 0), 0u) << ui.messages[0];
     // The refused close leaves the protocol text byte for byte.
     EXPECT_EQ(Ana(), before);
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
 }
 
 // The output file named after the data file is written only when it is no
@@ -297,6 +407,7 @@
     EXPECT_FALSE(core::CloseAnalysisOutput(s, ui, block));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Ana(), "##00000\r\n");
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
 }
 
 }  // namespace
